When more messages arrive during a gathering than the combined text has room for, the user reads only a count of the rest, and the texts of those messages are lost. That makes a file with many problems hard to diagnose.

Please leave a diagnostic trail on the standard error stream. It should hold every message, each question with its answer, and how many gathered messages were shown and left out. It should also report a close that has no matching open, and a closing text without its %1 when the count is added. What the user sees must stay the same.

While depth_ is above zero, show only pushes the text into gathered_. At the flush, gathered_ is swapped into the local vector messages, and the only thing that leaves the function is Combined(messages, MoreText). Combined keeps the first kShown messages and replaces the others with a count. When flush returns, the vector is destroyed, and with it the texts that were counted but never shown.

kShown is 5 in this program. If eight messages arrive during one gathering, the user reads five of them and then "and 3 more". Messages 6, 7 and 8 exist nowhere after that. A short box is right for the user, so I don't want to raise the limit. What is missing is a second place where the full texts survive.

That place can be std::clog. The class hands its output to shownBy_, which is an interface for things the user must acknowledge or answer, so a diagnostic record does not belong there. The standard log stream needs only one include and no new member or constructor argument, so the code that creates the object is unaffected. In a windowed program this stream probably goes nowhere unless somebody redirects it, but that is acceptable for a diagnostic aid.

The next question is when to write the texts. Flush could log just the messages that Combined drops, which would give the shortest log. But a gathering can stay open for a while, and if the program ends before the close, everything in gathered_ disappears, including the first five. So I log each message on arrival, in show, and give it its position in gathered_. Flush then only needs one summary line that refers to those positions.

For the eight messages, the log gets eight records, from "held back as number 1" to "held back as number 8", each with its text. Then comes "messages: showing 5 of 8 gathered, left out from number 6 on". With three messages the summary is "messages: showing 3 of 3 gathered" and the second half is absent, because shown equals messages.size(). The positions restart at 1 after each flush, since the swap leaves gathered_ empty. The summary line marks where one series ends.

Messages often have several lines, typically a file name and then the problem. Written raw, a continuation line could be mistaken for a new record. So logMessage starts each record with "messages: " and indents what follows a line break by four spaces. It also drops '\r', because a message may use CRLF breaks. A seventh message "deals.pbn\r\nBoard 7 has 14 cards" becomes "messages: held back as number 7: deals.pbn", followed by an indented "Board 7 has 14 cards". Each record ends with std::endl, so it is flushed before the program goes on to open a box or do more work.

Messages shown outside a gathering go into the log as well, and so do questions. Without them the trail would have holes exactly where the user made a decision. In ask, the flush still comes first, so its summary precedes the "asking" record, and "answered yes" or "answered no" follows when shownBy_.ask returns. The answer has to be stored in a local variable for that, and the same value is then returned. If the receiver lets other messages through while it waits, their records will stand between the question and the answer, which reflects the real order.

The close function has a silent case of its own. With depth_ at zero, the present condition fails and nothing happens, although such a call means that some caller has its opens and closes out of balance. Scope pairs them by construction, so only direct calls to open and close can cause this. Ignoring the call remains the right behaviour, so I keep that and write "close without a matching open". I test for depth_ == 0 and return early. This is equivalent to the old condition because depth_ starts at zero, open only increments it, and close never takes it below zero.

The last silent case is in Combined. A moreText without %1 gets the count after a space, which hides a mistake in a translation. With "und mehr" and eight messages the user reads "und mehr 3" both before and after this change, but the log now also says "no %1 in the closing text, count put after it: und mehr". The check sits inside the branch for more than kShown messages, so a faulty text is reported only when it is really used. Combined is static and otherwise just computes a string, so I add only this one record there and leave the summary to flush, which is the function that actually shows something.

Close can run from the destructor of Scope, so I considered whether logging adds a risk there. A standard stream reports a failed write through its state bits and does not throw unless someone has asked it to. Building the event strings allocates memory, but flush already does that when it builds the combined text, so this is no new kind of failure.

A test can point std::clog at a string buffer for its duration and restore it afterwards. It should send eight messages through a gathering and check that the text of the eighth is in the log while the receiver still gets "and 3 more". It should also pin down the summary for fewer than six messages, the indentation of a CRLF message, both answers to a question, and the record of an unmatched close. The existing expectations on shown texts and answers should hold without any adjustment.

@@ -3,29 +3,64 @@
  * as a single text. open and close move depth_. The close that brings depth_ to zero, and any ask,
  * call flush, which empties gathered_ into one Combined text. Combined keeps the first kShown
  * messages and turns a first line repeated among them into a shared head.
+ * Every message, question and answer that passes here is also written to std::clog, so the texts
+ * that Combined only counts can still be read there.
  */
 #include "app/logic/GatheredMessages.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace vm {
 
+namespace {
+
+// Writes one record to std::clog: what happened and, if there is one, the text it happened to.
+void logMessage(const std::string& event, std::string_view text = {}) {
+    std::clog << "messages: " << event;
+    if (!text.empty()) std::clog << ": ";
+    for (const char c : text) {
+        // A CRLF break is logged as a plain line break.
+        if (c == '\r') continue;
+        std::clog << c;
+        // Further lines of a text are indented, so they cannot be taken for records of their own.
+        if (c == '\n') std::clog << "    ";
+    }
+    // Flushed each time, so the record is there even if the program ends right after it.
+    std::clog << std::endl;
+}
+
+}  // namespace
+
 void GatheredMessages::show(const std::string& text) {
-    if (depth_ > 0)
+    if (depth_ > 0) {
         gathered_.push_back(text);
-    else
+        // Logged on arrival and not in flush, so the text is kept even if the gathering never closes.
+        logMessage("held back as number " + std::to_string(gathered_.size()), text);
+    } else {
+        logMessage("showing", text);
         shownBy_.show(text);
+    }
 }
 
 bool GatheredMessages::ask(const std::string& text) {
     flush();
-    return shownBy_.ask(text);
+    logMessage("asking", text);
+    const bool yes = shownBy_.ask(text);
+    logMessage(yes ? "answered yes" : "answered no");
+    return yes;
 }
 
 void GatheredMessages::close() {
-    // A close without a matching open leaves depth_ at zero, and only the outermost close flushes.
-    if (depth_ > 0 && --depth_ == 0) flush();
+    // A close without a matching open leaves depth_ at zero. It does no harm here, but it is a
+    // mistake of the caller, so it is logged.
+    if (depth_ == 0) {
+        logMessage("close without a matching open");
+        return;
+    }
+    // Only the outermost close flushes.
+    if (--depth_ == 0) flush();
 }
 
 void GatheredMessages::flush() {
@@ -34,6 +69,11 @@
     // gathered_ is emptied before anything is shown, so a later flush cannot show these messages
     // again.
     messages.swap(gathered_);
+    // The numbers are those under which show logged the messages.
+    const std::size_t shown = std::min(messages.size(), kShown);
+    std::string summary = "showing " + std::to_string(shown) + " of " + std::to_string(messages.size()) + " gathered";
+    if (shown < messages.size()) summary += ", left out from number " + std::to_string(shown + 1) + " on";
+    logMessage(summary);
     shownBy_.show(Combined(messages, MoreText));
 }
 
@@ -96,6 +136,8 @@
         std::string more = moreText;
         const std::string count = std::to_string(messages.size() - kShown);
         const auto at = more.find("%1");
+        // Most likely a slip in a translation; the user still gets the count.
+        if (at == std::string::npos) logMessage("no %1 in the closing text, count put after it", moreText);
         // With moreText "and %1 more" and 8 messages, 3 are left over, giving "and 3 more"; a
         // moreText without %1 gets the count after a space.
         more = at == std::string::npos ? more + " " + count : more.replace(at, 2, count);
